The tests exercise the password's slow hash almost entirely through a settings store. Calling it directly is hardly covered: that equal passwords give different texts, that a damaged text matches nothing, that the text carries the declared cost settings, and how byte strings compare. Recognising the built-in password by its text alone has no case either, and the failed-write case starts from an empty store, so a user's own password surviving a failed write is unproven. Please cover these, and have the store tests also check the stored text itself, so a regression points at the responsible part.

The password code has two layers. The hash functions, HashPassword, VerifyHashedPassword, IsSlowPasswordHash and SameBytesInConstantTime, work on plain strings. SetPassword and VerifyPassword sit above them and keep the hash under "seq_pwd" in a wxConfigBase. The store tests go through the upper layer, so when one of them fails it does not say whether the hashing, the reading of the entry or the writing of the file is at fault.

The test of a new password shows this well. It reopens the file, reads "seq_pwd", and matches it against a regular expression that fixes the Argon2id form and sets floors for memory and passes. It proves that the text looks right, but it does not ask whether that text, taken alone, verifies against "lime tree". I want that question asked with VerifyHashedPassword on the very string that was read.

Both tests that read the entry do so in the same way: they call SetExpandEnvVars(false) on the reopened config, declare a wxString and read into it. Neither turns expansion back on, so the password checks after the read run on a config whose setting the test has changed. It is better if looking at the entry leaves the config as it was, because expansion on is how the store starts out in these tests.

So the fixture gets a small storedHash helper that remembers IsExpandingEnvVars, switches expansion off, reads, restores the setting and returns the UTF-8 text. The read is an EXPECT inside the helper instead of an ASSERT in the test, since an ASSERT cannot return from a function with a value. Nothing is loosened by this: a missing entry still fails the test, and the empty string then also fails the checks of its form that follow.

Expansion matters because the hash is full of dollar signs. Take a text that begins "$argon2id$v=19$m=65536" while argon2id is "x", v is "19" and m is "1" in the environment. An expanding read turns that beginning into "x19=191=65536", while the helper returns it unchanged. The existing verbatim test sets exactly those variables but only checks that "lime" is accepted. I add that the text is identical before the variables are set, after a right entry, and after reopening the file.

For the hash itself I use a separate PasswordHash suite without a fixture, since no file is involved. The first case hashes the same password twice and expects two different texts that both verify, which is what a fresh salt per hash means. It then tries close variants: "cay tree" without the cedilla, the capital letter, one character fewer, a trailing space, and the hash text itself used as a password. All of them must be refused, so neither case folding nor trimming can slip in unnoticed.

The second case ties the cost settings to the text. Argon2's text form gives memory in KiB, while PasswordHashMemoryBytes gives bytes, so the case divides by 1024 and builds the expected beginning from that value and PasswordHashOperations. With settings of 67108864 bytes and 3 operations, the expected beginning is "$argon2id$v=19$m=65536,t=3,p=1$". The regular expression in the store test accepts any larger cost too, so it would not notice if the settings the benchmark shows drifted away from those used for hashing. I keep the floors of 64 MiB and three passes as well.

The third case covers texts that are not an intact hash. VerifyHashedPassword is declared to be true only for a hash this unit made, so a changed digest character, a missing last character, a missing leading dollar sign, an MD5 digest and the plain password must all be refused for "lime". The changed character is the first one after the last dollar sign. I avoid the final character on purpose, because in unpadded base64 it carries spare bits and the altered text might be malformed rather than merely different. The case first asserts that the intact hash verifies, so the refusals mean something.

IsSlowPasswordHash is documented as true for any cost, yet the existing test that calls it does so with a hash of the current cost. I give it two well-formed texts with other costs, one lower and one higher, alongside a real hash and an MD5 digest. Their salt and digest are just runs of the letter A of the lengths that the regular expression already requires, 22 and 43, because the question is about recognising the form and not about matching a password.

SameBytesInConstantTime promises to compare byte strings, so the sample contains a zero byte at the front and 0xff at the end. Each of its six positions is altered in turn, which would expose a comparison that stops at a zero byte or skips either end. Shorter strings on both sides and an appended zero byte cover the length. I do not measure time: a timing assertion in a unit test would depend on the machine and would fail at random.

IsBuiltInPassword takes no config, so its answer should not depend on what is stored. The end of the built-in test is a natural place to check that, because the store holds "lime" there and VerifyPassword returns Wrong for "kumquats". At that same point IsBuiltInPassword("kumquats") is still true, while "lime", "Kumquats" and "kumquats " with its trailing space are false.

The failed-write test begins with an empty store, so "the old password" in it is the build's default and there is no earlier hash to put back. A SetPassword that simply dropped the entry on failure would still pass, because "kumquats" applies again once nothing is stored. The new case stores "lime" first, opens the same file through a config whose Flush returns false, and tries "lime tree". The stored text must be the same as before, "lime" must be accepted, and both "lime tree" and "kumquats" must be refused. The last of these is what catches a fall back to the default.

Two tests now need ReadOnlyConfig, so I move it from the body of the existing test into the fixture, with the same inherited constructors and the same Flush. The existing failed-write test keeps its name and checks. In the MD5 upgrade test, the upgraded text must verify by itself against the UTF-8 password, which shows that the old salt is not mixed into the new hash, and a further right entry must leave that text alone.

The price is running time. The hash is tuned to at least 100 ms of a core per guess, and the new suite computes about fifteen of them, so it adds something in the order of a second or more. I therefore keep the lists of variants short and do not hash again where an existing text will do. Nothing in the program itself has to change, because the expectations come from what the password headers declare and from what the neighbouring tests already establish.

@@ -39,6 +39,24 @@
     test::TempWorkDir dir_;
     std::unique_ptr<wxFileConfig> config_ = makeConfig();
 
+    // A store whose file cannot be written.
+    class ReadOnlyConfig : public wxFileConfig {
+    public:
+        using wxFileConfig::wxFileConfig;
+        bool Flush(bool) override { return false; }
+    };
+
+    // The stored text as it stands, with no environment variable read into
+    // it; the config expands variables afterwards as it did before.
+    static std::string storedHash(wxFileConfig& config) {
+        const bool expanding = config.IsExpandingEnvVars();
+        config.SetExpandEnvVars(false);
+        wxString hash;
+        EXPECT_TRUE(config.Read("seq_pwd", &hash));
+        config.SetExpandEnvVars(expanding);
+        return std::string(hash.utf8_str());
+    }
+
     std::unique_ptr<wxFileConfig> makeConfig() const {
         return std::make_unique<wxFileConfig>("velyra", "", dir_.path() + "/settings.ini", "",
                                               wxCONFIG_USE_LOCAL_FILE);
@@ -61,9 +79,10 @@
     const auto reopened = makeConfig(); // a new run reads the file again
     EXPECT_TRUE(CheckPassword(reopened.get(), "lime tree"));
     EXPECT_FALSE(reopened->HasEntry("seq_sd")) << "the slow hash carries its own salt";
-    reopened->SetExpandEnvVars(false);
-    wxString hash;
-    ASSERT_TRUE(reopened->Read("seq_pwd", &hash));
+    const std::string stored = storedHash(*reopened);
+    EXPECT_TRUE(VerifyHashedPassword(stored, "lime tree")) << stored;
+    EXPECT_FALSE(VerifyHashedPassword(stored, "kumquats")) << stored;
+    const wxString hash(stored);
     // Argon2id at no less than 64 MiB and three passes: the cost of every guess.
     wxRegEx form("^\\$argon2id\\$v=19\\$m=([0-9]+),t=([0-9]+),p=1\\$[A-Za-z0-9+/]{22}\\$[A-Za-z0-9+/]{43}$");
     ASSERT_TRUE(form.Matches(hash)) << hash;
@@ -81,6 +100,11 @@
     ASSERT_TRUE(SetPassword(config_.get(), "lime"));
     EXPECT_EQ(PasswordCheck::Right, VerifyPassword(config_.get(), "lime"));
     EXPECT_EQ(PasswordCheck::Wrong, VerifyPassword(config_.get(), "kumquats"));
+    // The text alone is told apart too, whatever the store holds.
+    EXPECT_TRUE(IsBuiltInPassword("kumquats"));
+    EXPECT_FALSE(IsBuiltInPassword("lime"));
+    EXPECT_FALSE(IsBuiltInPassword("Kumquats"));
+    EXPECT_FALSE(IsBuiltInPassword("kumquats "));
 }
 
 // A store an earlier version wrote (salt and MD5) still opens, and the first
@@ -99,11 +123,11 @@
     config_.reset();
     const auto reopened = makeConfig();
     EXPECT_FALSE(reopened->HasEntry("seq_sd"));
-    reopened->SetExpandEnvVars(false);
-    wxString stored;
-    ASSERT_TRUE(reopened->Read("seq_pwd", &stored));
-    EXPECT_TRUE(IsSlowPasswordHash(std::string(stored.utf8_str()))) << stored;
+    const std::string stored = storedHash(*reopened);
+    EXPECT_TRUE(IsSlowPasswordHash(stored)) << stored;
+    EXPECT_TRUE(VerifyHashedPassword(stored, "\xc3\xa7" "ay")) << "the old salt is no part of the new hash";
     EXPECT_TRUE(CheckPassword(reopened.get(), wxString::FromUTF8("\xc3\xa7" "ay")));
+    EXPECT_EQ(stored, storedHash(*reopened)) << "an upgraded store is not upgraded again";
     EXPECT_FALSE(CheckPassword(reopened.get(), "cay"));
 }
 
@@ -111,23 +135,96 @@
 // not be read into it.
 TEST_F(PasswordStore, StoredHashIsReadVerbatim) {
     ASSERT_TRUE(SetPassword(config_.get(), "lime"));
+    const std::string stored = storedHash(*config_);
     const test::ScopedEnv v("v", "19"), m("m", "1"), argon("argon2id", "x");
     EXPECT_TRUE(CheckPassword(config_.get(), "lime"));
-    config_.reset();
-    EXPECT_TRUE(CheckPassword(makeConfig().get(), "lime"));
+    EXPECT_EQ(stored, storedHash(*config_)) << "a right entry leaves the hash alone";
+    config_.reset();
+    const auto reopened = makeConfig();
+    EXPECT_TRUE(CheckPassword(reopened.get(), "lime"));
+    EXPECT_EQ(stored, storedHash(*reopened));
+}
+
+// A user's own password outlives a failed change: neither the new one nor
+// the built-in one takes its place.
+TEST_F(PasswordStore, FailedWriteKeepsTheUsersHash) {
+    ASSERT_TRUE(SetPassword(config_.get(), "lime"));
+    const std::string stored = storedHash(*config_);
+    config_.reset();
+
+    ReadOnlyConfig config("velyra", "", dir_.path() + "/settings.ini", "", wxCONFIG_USE_LOCAL_FILE);
+    EXPECT_FALSE(SetPassword(&config, "lime tree"));
+    EXPECT_EQ(stored, storedHash(config));
+    EXPECT_TRUE(CheckPassword(&config, "lime"));
+    EXPECT_FALSE(CheckPassword(&config, "lime tree"));
+    EXPECT_FALSE(CheckPassword(&config, "kumquats"));
 }
 
 // A store that cannot be written keeps the old password working.
 TEST_F(PasswordStore, FailedWriteKeepsTheOldPair) {
-    class ReadOnlyConfig : public wxFileConfig {
-    public:
-        using wxFileConfig::wxFileConfig;
-        bool Flush(bool) override { return false; }
-    };
     ReadOnlyConfig config("velyra", "", dir_.path() + "/settings.ini", "", wxCONFIG_USE_LOCAL_FILE);
     EXPECT_FALSE(SetPassword(&config, "lime tree"));
     EXPECT_TRUE(CheckPassword(&config, "kumquats"));
     EXPECT_FALSE(CheckPassword(&config, "lime tree"));
+}
+
+// The hash by itself, without a store: each text has a salt of its own, and
+// close variants of the password do not fit it.
+TEST(PasswordHash, SamePasswordFitsEachOfItsTextsAndVariantsDoNot) {
+    const std::string password = "\xc3\xa7" "ay tree";
+    const std::string first = HashPassword(password);
+    const std::string second = HashPassword(password);
+    ASSERT_TRUE(IsSlowPasswordHash(first)) << first;
+    ASSERT_TRUE(IsSlowPasswordHash(second)) << second;
+    EXPECT_NE(first, second) << "the same password gets a new salt each time";
+    EXPECT_TRUE(VerifyHashedPassword(first, password));
+    EXPECT_TRUE(VerifyHashedPassword(second, password));
+
+    const std::string variants[] = {"cay tree", "\xc3\x87" "ay tree", "\xc3\xa7" "ay tre", "\xc3\xa7" "ay tree ", first};
+    for (const auto& entered : variants) EXPECT_FALSE(VerifyHashedPassword(first, entered)) << entered;
+}
+
+// The text gives the memory in KiB, the setting gives it in bytes.
+TEST(PasswordHash, TextCarriesTheCostSettings) {
+    const std::string hash = HashPassword("lime");
+    const std::string head = "$argon2id$v=19$m=" + std::to_string(PasswordHashMemoryBytes() / 1024) +
+                             ",t=" + std::to_string(PasswordHashOperations()) + ",p=1$";
+    EXPECT_EQ(head, hash.substr(0, head.size()));
+    EXPECT_GE(PasswordHashMemoryBytes(), 64u * 1024 * 1024);
+    EXPECT_GE(PasswordHashOperations(), 3u);
+}
+
+TEST(PasswordHash, DamagedOrForeignTextDoesNotFit) {
+    const std::string hash = HashPassword("lime");
+    ASSERT_TRUE(VerifyHashedPassword(hash, "lime")) << hash;
+    std::string altered = hash;
+    char& digit = altered[altered.rfind('$') + 1]; // the digest's first
+    digit = digit == 'A' ? 'B' : 'A';
+    const std::string texts[] = {altered, hash.substr(0, hash.size() - 1), hash.substr(1), Md5HexDigest("lime"), "lime"};
+    for (const auto& text : texts) EXPECT_FALSE(VerifyHashedPassword(text, "lime")) << text;
+}
+
+TEST(PasswordHash, SlowTextOfAnyCostIsToldFromTheOlderDigest) {
+    const std::string saltAndDigest = "$" + std::string(22, 'A') + "$" + std::string(43, 'A');
+    EXPECT_TRUE(IsSlowPasswordHash(HashPassword("lime")));
+    EXPECT_TRUE(IsSlowPasswordHash("$argon2id$v=19$m=32768,t=2,p=1" + saltAndDigest));
+    EXPECT_TRUE(IsSlowPasswordHash("$argon2id$v=19$m=1048576,t=4,p=1" + saltAndDigest));
+    EXPECT_FALSE(IsSlowPasswordHash(Md5HexDigest("lime")));
+}
+
+// Zero bytes count like any other, and so does the length.
+TEST(PasswordHash, SameBytesComparesEachByteAndTheLength) {
+    const std::string bytes("\x00lime\xff", 6);
+    EXPECT_TRUE(SameBytesInConstantTime(bytes, std::string(bytes)));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string other = bytes;
+        other[i] = 'x';
+        EXPECT_FALSE(SameBytesInConstantTime(bytes, other)) << i;
+    }
+    const std::string shorter = bytes.substr(0, 5);
+    EXPECT_FALSE(SameBytesInConstantTime(bytes, shorter));
+    EXPECT_FALSE(SameBytesInConstantTime(shorter, bytes));
+    EXPECT_FALSE(SameBytesInConstantTime(bytes, bytes + '\0'));
 }
 
 TEST(PasswordAttempts, EachWrongEntryDoublesTheWaitUpToAMinute) {
